When one of the star map window tests compares a kept picture with a fresh drawing and they differ, the failure says only that a comparison was false. Nobody can tell whether one pixel is off or the whole panel, or where to look. When the kept minimap or the kept screen does not match its fresh drawing, the failure should say how many pixels differ, which area of the picture they lie in, and what one of them shows against what it should show. The checks must stay exactly as strict. The description itself should be checked without needing a window.

Three checks compare whole pictures held as strings of bytes: `EXPECT_TRUE(kept == fresh)`, `EXPECT_TRUE(panel(nullptr) == changed)` and `EXPECT_TRUE(screen() == kept)`. Each one reduces the comparison to a bool before GoogleTest receives it, so a failure can report only that the expression was false when true was expected. For these checks the useful information is the place: a lane left over in the minimap, a shifted panel and a texture name that belongs to another picture would all fail in the same words.

Passing the strings straight to `EXPECT_EQ` is the obvious alternative, but it would be worse. The strings hold raw colour bytes, so GoogleTest would print long runs of escaped characters, and the reader would still have to turn a byte offset into a pixel. Saving both pictures to files would help a person with a viewer, but it needs a folder and leaves the test log as bare as it is today. A short sentence in the failure message is enough to tell the cases apart.

So I add `pictureDifference`, which takes two pictures and the width of a row and returns a string: empty when the pictures are the same, otherwise a description. The three checks then expect an empty string. The first thing the function does is test `got == want`, and each path after that returns text that is not empty. The checks therefore pass and fail on the same comparison of bytes as before. `EXPECT_FALSE(changed == kept)` stays as it is, because when it fails the pictures are identical and there is no difference to describe.

The pictures come from `glReadPixels`, which gives the bottom row first, while a person looking at the screen counts from the top. The function walks rows from the top and computes the offset with `h - 1 - y`, so its coordinates start at the top left corner of the picture. For the minimap that means the corner of the panel and not of the window, and the comment above the function says that coordinates belong to the picture. The coordinates are in the pixels that were read back, so at a UI scale other than 1 they are not logical pixels.

A 2 by 2 picture shows the effect. Take twelve zero bytes as the wanted picture, and set byte 3 of the other one to 200. Today's form of the check says only that the comparison is false. The new form gives "1 pixels differ, from (1, 1) to (1, 1); the first at (1, 1) is 200,0,0, not 0,0,0", because byte 3 starts the second pixel of the bottom row. If byte 8 is also set to 9, the count becomes 2, the box runs from (0, 0) to (1, 1), and the first pixel is the top left one with 0,0,9.

Two details need care. Colour bytes are stored as `char`, which may be signed, so each is converted to `unsigned char` before it is printed; otherwise 200 could appear as a negative number. Pictures of different sizes cannot be compared pixel by pixel, so that case returns the two byte counts before any indexing takes place. I do not expect it from these tests, but an index past the end would be a poor way to report it.

The order of the arguments matters for the wording. I pass the reused picture first and the fresh drawing second at all three places, so "is" always describes what was kept and "not" what a new drawing shows. In two of them the fresh drawing is made inside the call, still after `starmapBackgroundInvalidate()`, so the sequence of frames does not change.

The function is a free function above the fixture, because it needs neither a window nor a game. That lets a plain `TEST` check it on the small picture above. The test should pin down the empty result for equal pictures, the count, the box, the order of rows, a colour value above 127 and the report for unequal sizes. Without it, a mistake in the row order would go unnoticed until a real failure pointed someone to the wrong half of the screen.

@@ -37,6 +37,52 @@
 #include <string>
 
 namespace {
+
+// Where two pictures read by glReadPixels (RGB bytes, w pixels a row, the
+// bottom row first) differ: "" when they are the same, else how many pixels
+// differ, the box around them and the first of them with both its colours.
+// Points count from the picture's top left corner.
+std::string pictureDifference(const std::string& got, const std::string& want, int w) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const std::string& px, size_t at) {
+        std::string s;
+        for (int i = 0; i < 3; i++) s += (i ? "," : "") + std::to_string((unsigned char)px[at + i]);
+        return s;
+    };
+    const int h = (int)(want.size() / 3 / w);
+    int count = 0, x0 = w, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = ((size_t)(h - 1 - y) * w + x) * 3;
+            if (got.compare(at, 3, want, at, 3) == 0) continue;
+            if (!count++) {
+                y0 = y;
+                first = point(x, y) + " is " + colour(got, at) + ", not " + colour(want, at);
+            }
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            y1 = y;
+        }
+    return std::to_string(count) + " pixels differ, from " + point(x0, y0) + " to " + point(x1, y1) +
+           "; the first at " + first;
+}
+
+TEST(StarMapPictures, DifferenceTellsHowManyPixelsAndWhere) {
+    const std::string want(12, '\0'); // 2 x 2 pixels
+    std::string got = want;
+    EXPECT_EQ(pictureDifference(got, want, 2), "");
+    got[3] = (char)200; // the bottom row's second pixel
+    EXPECT_EQ(pictureDifference(got, want, 2),
+              "1 pixels differ, from (1, 1) to (1, 1); the first at (1, 1) is 200,0,0, not 0,0,0");
+    got[8] = 9; // the top row's first pixel
+    EXPECT_EQ(pictureDifference(got, want, 2),
+              "2 pixels differ, from (0, 0) to (1, 1); the first at (0, 0) is 0,0,9, not 0,0,0");
+    EXPECT_EQ(pictureDifference(std::string(9, '\0'), want, 2), "9 bytes, not 12");
+}
 
 class GlStarMapTest : public CGlSizedTest {
 protected:
@@ -277,7 +323,7 @@
     const std::string fresh = panel(&made);
     const std::string kept = panel(&reused);
     EXPECT_LT(reused, made);
-    EXPECT_TRUE(kept == fresh);
+    EXPECT_EQ(pictureDifference(kept, fresh, s), "");
     // A lane of the capital loses its strength: the next frame no longer shows it.
     const int cap = Game.capitalplanetid;
     for (int k = 0; k < CONNECT_NUM; k++) {
@@ -291,7 +337,7 @@
     const std::string changed = panel(nullptr);
     EXPECT_FALSE(changed == kept);
     starmapBackgroundInvalidate();
-    EXPECT_TRUE(panel(nullptr) == changed);
+    EXPECT_EQ(pictureDifference(changed, panel(nullptr), s), "");
 }
 
 // A new window has its own texture names: the kept pictures are made anew
@@ -327,7 +373,7 @@
     start();
     const std::string kept = screen();
     starmapBackgroundInvalidate();
-    EXPECT_TRUE(screen() == kept);
+    EXPECT_EQ(pictureDifference(kept, screen(), Config.realscreenwidth), "");
     for (unsigned int t : others) easydrawDeleteTexture(t);
 }
 
